Reading a volume file back calls parse_value for its lines, and every numeric field goes through a search for leading blanks and then the general decimal parser. Yet put_long and put_short write ordinary values with each character in a known column. Please make parse_value take advantage of that fixed layout, so that fields of everyday magnitude in either form cost less to read. The results must not change: the same float to the last bit, including the sign of a zero, and the same acceptance or rejection of any other text, with the output argument left alone on rejection.

Today parse_value treats its field as free text. It looks for the first character that is not a blank, returns false if there is none, and eventually passes what remains to std::from_chars, which has to find out for itself where the point is, how many digits there are and whether an exponent follows. The function then checks that the parser consumed the whole text. All of that is correct, but it rediscovers a layout that the writers in the same file guarantee.

The layout is rigid. The long form is 11 characters wide and the short form 8, and a finite value always has a sign or a blank in the first column, one digit, a point, the decimals, an E, an exponent sign and two exponent digits. With P significant digits, 5 for long and 2 for short, the E sits at column P + 2 counted from zero and the width is P + 6. The volume reader calls parse_value on a line at a time, so on a large grid this cost is probably paid a great many times.

Reading by column is the easy half; the half that needs care is producing the same float. from_chars returns the float nearest to the decimal, so a shortcut that is off by one unit in the last place would change the data. I therefore want an arithmetic argument for every value the shortcut accepts, and I want it to decline every value for which the argument does not hold.

The argument is short. Taken as a whole number, the digits are at most 99999, which a float holds exactly because its significand has 24 bits. Powers of ten up to 10^10 are also exact in a float, since 5^10 is 9765625 and lies below 2^24, whereas 5^11 is 48828125 and does not. If both operands are exact, one multiplication or one division rounds once, to nearest in the default rounding mode, and that single rounding gives the float nearest to the decimal.

I considered doing the arithmetic in double, where many more powers of ten are exact. A quotient would then be rounded to double and again to float, and showing that the second rounding never does harm takes a longer proof for powers that are not themselves floats. Staying in float keeps the reasoning to one sentence, at the price of a narrower range of exponents. I would rather have that than a table of wider powers whose correctness a reader has to take on trust.

The range that remains is still useful. After the point is moved to the end of the digits, the written exponent drops by P - 1, and the absolute value of the result must not exceed 10. For the long form that admits written exponents from -6 to +14, and for the short form from -9 to +11. Physical quantities on a grid probably fall mostly inside those limits, and anything outside simply takes the path it takes now.

Take " 1.2346E+02" as an example. At present the blank is skipped and from_chars parses "1.2346E+02" to the float nearest 123.46. With the column reader the digits give 12346, the exponent 2 becomes a scale of -2, and 12346 divided by 100 rounds to that same float. For "-1.0E+02" the digits give 10 and the scale is 1, so the product is 100 and the sign makes it -100, again the value the general parser gives.

The short field " 1.0E-10" shows the other side. Its digits give 10 and its scale is -11, which is beyond the last exact power, so parse_columns returns false and from_chars handles the field exactly as before. The declining branch must not have written to value by then, because a caller may rely on a rejected field leaving its variable untouched. For that reason the assignment to value comes only after every check has passed.

Zero deserves a separate look. The writers never put a minus before a zero, but a field such as "-0.0000E+00" can still be handed to parse_value, and from_chars returns negative zero for it. If I negated the integer digits, the sign would be lost. Applying the sign to the finished float keeps it, so the two routes agree on this input as well.

The attempt goes first in parse_value, guarded by the field's size, so that the columns are only read when the field is long enough to have them. Fields of any other width skip it altogether. A field of the right width with a wrong character in any column also falls through: " 1.2346E+0x" fails the digit test in its last column, and from_chars then stops at the x, which makes the function return false as it does now. The right-aligned spellings of non-finite values have no point in the third column, so they too reach the existing code.

The layout is now used in a second way, so I want it tied to the public widths. A static_assert that long_field_width and short_field_width equal P + 6 for the two forms stops the build if someone changes a width without revisiting the columns. The opening comment also needs to say how a line is read back, and a short remark at the from_chars call should explain which numbers still arrive there. No declaration changes, so callers are not affected.

A test should pin down bit equality with from_chars, since comparing floats with == would hide the sign of a zero. The short form is small enough to cover every digit pair, both signs and all two-digit exponents that fit a float. For the long form, all digit strings across exponents -7 to +15 would cross both ends of the accepted range. A few malformed fields of width 8 and 11, with one bad character in each column in turn, should return false and leave value as it was.

@@ -1,6 +1,8 @@
 // The volume file's number forms: the choice, for a run of values, between
 // the AVX-512 path, the AVX2 path and the portable loop, made on what the
-// processor has at run time; and parse_value, which reads a line back.
+// processor has at run time; and parse_value, which reads a line back: by
+// its columns where put_long or put_short can have written it and one exact
+// step gives the value, through from_chars otherwise.
 //
 //   volume_line_paths.hpp     the three paths' entry points
 //   volume_line_digits.hpp    the exact digits, and put_rare, which all paths use
@@ -10,8 +12,10 @@
 //   volume_line_avx2.cpp      runs, four values at a time
 #include "formats/volume_line.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -23,6 +27,11 @@
 namespace {
 
 using number_forms::put_run_portable;
+
+// The powers of ten that single precision holds exactly: 5^10 fits in its 24
+// bits, 5^11 does not.
+constexpr std::array<float, 11> exact_powers_of_ten = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                                       1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
 
 #ifdef TERVOX_WIDE_NUMBER_RUNS
 using number_forms::put_run_avx2;
@@ -68,6 +77,59 @@
   return put_run_portable<P>(out, values);
 }
 
+// The value of the decimal digit c; above 9 when c is not a digit.
+constexpr unsigned digit_of(char c) noexcept {
+  return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'};
+}
+
+// parse_columns takes a field of P significant digits to be P + 6 wide.
+static_assert(long_field_width == 5 + 6 && short_field_width == 2 + 6);
+
+// Reads a finite value from the columns of its form, the long one for P = 5
+// and the short one for P = 2:
+//
+//   '-' or blank, digit, '.', P - 1 digits, 'E', '+' or '-', two digits
+//
+// Returns false, value untouched, when a column holds anything else, or when
+// the power of ten that scales the digits, taken as a whole number, is not
+// exact in single precision. The digits always are (at most 99999), so the
+// one multiplication or division is the only rounding, and the result is the
+// float nearest to the decimal: what from_chars gives.
+template <int P>
+bool parse_columns(const char* field, float& value) noexcept {
+  const char* const mark = field + P + 2;  // the 'E'
+  const char sign = field[0];
+  const char exponent_sign = mark[1];
+  if ((sign != ' ' && sign != '-') || field[2] != '.' || *mark != 'E' ||
+      (exponent_sign != '+' && exponent_sign != '-'))
+    return false;
+
+  unsigned digits = digit_of(field[1]);
+  if (digits > 9)
+    return false;
+  for (const char* p = field + 3; p != mark; ++p) {
+    const unsigned digit = digit_of(*p);
+    if (digit > 9)
+      return false;
+    digits = digits * 10 + digit;
+  }
+  const unsigned tens = digit_of(mark[2]);
+  const unsigned units = digit_of(mark[3]);
+  if (tens > 9 || units > 9)
+    return false;
+
+  const int written = static_cast<int>(tens * 10 + units);
+  const int scale = (exponent_sign == '-' ? -written : written) - (P - 1);
+  const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+  if (power >= exact_powers_of_ten.size())
+    return false;
+  const float whole = static_cast<float>(digits);
+  const float magnitude =
+      scale < 0 ? whole / exact_powers_of_ten[power] : whole * exact_powers_of_ten[power];
+  value = sign == '-' ? -magnitude : magnitude;  // keeps the sign of a zero
+  return true;
+}
+
 }  // namespace
 
 char* put_long(char* out, std::span<const float> values) noexcept {
@@ -95,6 +157,11 @@
 }
 
 bool parse_value(std::string_view field, float& value) {
+  if (field.size() == long_field_width && parse_columns<5>(field.data(), value))
+    return true;
+  if (field.size() == short_field_width && parse_columns<2>(field.data(), value))
+    return true;
+
   constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
   const auto first = field.find_first_not_of(' ');
   if (first == std::string_view::npos)
@@ -105,6 +172,8 @@
     value = not_a_number;
     return true;
   }
+  // A number that parse_columns left: its power of ten is not exact in single
+  // precision, or it is not laid out in the columns of either form.
   float v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (end != text.data() + text.size())
